The FTP benchmarks measure behaviour under frame loss for uploads only. Block and burst downloads are timed on a clean link, so nothing shows how long an operator waits for a file from the vehicle over a lossy link or a 57,600-baud radio, or how much the vehicle has to send twice. Please measure both kinds of download through the lossy relay, with the same loss rates, link kinds and seeds as the upload. Report the time, the repeated blocks and any reported failure, and check the received content. The upload cases must keep their names, counters and meaning.

The header comment of this program states the gap itself. On the clean UDP link it promises an upload, a block download and a burst download, but through the relay that loses frames it promises an upload only. The figures that come from the relay are the time the operator waits and the blocks the vehicle received more than once, and both describe traffic towards the vehicle.

Downloads deserve their own figures because the client recovers from loss differently there. In an upload the client resends a write when its acknowledgement does not come. In a block download it asks again for a read. In a burst download one request brings many packets, and FileManager is documented to fill the gaps afterwards. The upload figures therefore say little about either download, and a regression in gap filling would not show in any case that runs under loss.

The present body of BM_FtpUploadLossy already has most of what a download needs. It sets loss only for the timed part, waits for a completion signal or an error for up to 600000 ms, and treats an error as a result rather than as a reason to skip. What ties it to uploads is small: the local file it writes, the signal it spies on, the call that starts the transfer, the blocks it counts and the check at the end.

So I turn that body into transferUnderLoss, which takes a LossyTransfer value, and let three thin benchmark functions call it. The alternative is to pull the link setup into a separate struct and write a second body for downloads. That would move a lot of working setup code and would leave two copies of the timing and counting, which could drift apart. With one body, an upload figure and a download figure are measured by the same rules.

Preparing the file depends on the direction. For an upload the station needs a local file, as today. For a download the server needs the content, so I give it APM/LOGS/bench.bin through setFile, which creates parent folders as well. Both use the same pattern(size), so the file sizes and the blocks counter match between directions: 69 blocks for 16 KiB and 275 for 64 KiB.

The burst length needs thought on the radio. LossyProxy paces each direction from a buffer of 2048 bytes by default, and a frame that does not fit is lost. A full FTP frame in MAVLink 2 is 266 bytes: 10 bytes of header, 254 of payload and 2 of checksum. Fifty of them come to 13,300 bytes, so a burst of 50 handed over at once would mostly overflow, and even the case with 0 % loss would measure the buffer. Seven frames take 1862 bytes and fit, so the radio cases use bursts of 7 and the loopback cases use 50.

Counting repeats must happen at a different point for a download. The existing lambda counts WriteFile requests as they reach the server, and during a download it would see none, so blocks_repeated would read 0 whatever happened. The blocks of a download leave the server as acknowledgements of ReadFile or BurstReadFile. I count those by offset in the server's reply filter, which sees each reply about to leave and returns true so that none is dropped.

The two counts differ slightly in meaning, and the comments should say so. A write lost on the way is not counted, because it never reaches the server. A download block lost on the way is counted, because it has already left the server. In both directions a count above one is a block that the vehicle handled again, which is the airtime worth knowing about.

Take a block download of 64 KiB in which the reply at offset 239 is lost once. The client asks again, so the map holds 2 for offset 239 and 1 for each of the other 274 offsets, and blocks_repeated becomes 1. Under the present lines there is no such case to run, and the WriteFile condition alone would leave the map empty. For an upload whose block at offset 239 arrives twice, the result is 1 both today and afterwards, since the server acknowledges no reads during an upload.

The completion signal is chosen by direction: fileUploadingDone for the upload and commandComplete for the downloads. Both are signals of FileManager without arguments, so one conditional expression can construct the spy. The time counter keeps the name upload_s for uploads, because someone may compare saved results by that name, and downloads report download_s. The counters blocks, blocks_repeated and failures_reported keep their names in every case.

Lifetime is the trap in this function. The server is static and outlives the case, while the map is local. The present code already disconnects its lambda for that reason, and the reply filter has the same problem, because a later reply would write to a map that no longer exists. I clear the filter right beside the disconnect, before events are processed again for the reset that follows the transfer.

The final check is stricter for a download than for an upload. The upload still compares the size at the server. A download that filled its gaps wrongly could have the right size and the wrong bytes, so I compare the saved file with the content byte for byte. As before, the comparison is made only when no error was reported. If a download neither completes nor reports an error within the limit, no correct file is in the case's fresh temporary directory, and the comparison marks the case as failed.

The registrations repeat the argument names and the product of three loss rates, two link kinds and three seeds. Each download therefore adds 18 cases of one transfer, and a full run of the program takes longer, mainly because of the radio cases. The existing benchmark filter can select a subset, so I see no need for a further option. The upload keeps its registration untouched.

What should be checked when this runs is mostly consistency. With 0 % loss on loopback I expect blocks_repeated to be at or near 0 for both downloads, and failures_reported to be 0. It also has to be confirmed that read acknowledgements carry the offset of their request, and that a stored reply sent again passes the filter; the server's interface suggests both, but the repeat count depends on them.

@@ -1,9 +1,10 @@
 // MAVLink FTP benchmarks: a 1 MiB upload, block download and burst download between FileManager
 // and the fake vehicle's FTP server over UDP loopback (bytes per second end to end), and the
 // client's own share: the time spent in the station's receive path (parse, FileManager, next
-// request written) per 1 MiB against a peer whose replies cost nothing. Then an upload through a
-// relay that loses frames both ways (0, 5 and 15 %, three seeds), on loopback and paced like a
-// 57,600-baud radio: the time the operator waits and the blocks the vehicle received more than once.
+// request written) per 1 MiB against a peer whose replies cost nothing. Then an upload, a block
+// download and a burst download through a relay that loses frames both ways (0, 5 and 15 %, three
+// seeds), on loopback and paced like a 57,600-baud radio: the time the operator waits and the blocks
+// the vehicle received (upload) or sent (download) more than once.
 
 #include "fakeftpserver.h"
 #include "fakevehicle.h"
@@ -234,7 +235,11 @@
 
 // ---- Under loss ----
 
-void BM_FtpUploadLossy(benchmark::State &state)
+enum class LossyTransfer { Upload, BlockDownload, BurstDownload };
+
+// Shared body of the benchmarks under loss: one transfer of one file through the relay. All of them
+// take the same arguments, so that the directions can be compared case by case.
+void transferUnderLoss(benchmark::State &state, LossyTransfer transfer)
 {
     // The arguments arrive as whole numbers: 15 becomes a loss of 0.15.
     const double loss = double(state.range(0)) / 100.0;
@@ -288,12 +293,22 @@
     // slower when paced as a radio, hence the longer time.
     FakeVehicle::processEventsFor(200);
 
+    const bool upload = transfer == LossyTransfer::Upload;
     QTemporaryDir dir;
+    const QByteArray content = pattern(size);
     const QString local = dir.filePath(QStringLiteral("N00E000.DAT"));
-    QFile f(local);
-    f.open(QIODevice::WriteOnly);
-    f.write(pattern(size));
-    f.close();
+    const QString remote = QStringLiteral("APM/LOGS/bench.bin");
+    if (upload) {
+        QFile f(local);
+        f.open(QIODevice::WriteOnly);
+        f.write(content);
+        f.close();
+    } else {
+        ftp->setFile(remote, content);
+        // The relay's radio buffer holds 2048 bytes and a full FTP frame takes 266. A burst of 7
+        // fits, while most of a burst of 50 would be lost to the buffer even without other loss.
+        ftp->setBurstLength(radio ? 7 : 50);
+    }
     // Rounded up: 16 KiB gives 69 blocks and 64 KiB gives 275.
     const int blocks = (size + 238) / 239;
     QMap<uint32_t, int> copies;
@@ -304,8 +319,17 @@
         if (p.opcode == FakeFtpServer::WriteFile)
             ++copies[p.offset];
     });
-
-    QSignalSpy done(fm, &FileManager::fileUploadingDone);
+    // Counts the data blocks of a download by file offset as they leave the server, ahead of the
+    // relay. A block lost on the way is counted, so a second copy means that the vehicle had to
+    // send it again. An upload reads nothing and adds nothing here.
+    ftp->setReplyFilter([&](FakeFtpServer::Packet &p) {
+        if (p.opcode == FakeFtpServer::Ack
+            && (p.reqOpcode == FakeFtpServer::ReadFile || p.reqOpcode == FakeFtpServer::BurstReadFile))
+            ++copies[p.offset];
+        return true;
+    });
+
+    QSignalSpy done(fm, upload ? &FileManager::fileUploadingDone : &FileManager::commandComplete);
     QSignalSpy errors(fm, &FileManager::commandError);
     double seconds = 0;
     int failures = 0;
@@ -313,12 +337,22 @@
         copies.clear();
         done.clear();
         errors.clear();
-        // Loss applies only during the timed upload. Opening the link and the resets before and
+        // Loss applies only during the timed transfer. Opening the link and the resets before and
         // after it run without loss, so they cannot fail a case.
         proxy.setLoss(loss);
         QElapsedTimer clock;
         clock.start();
-        fm->uploadFile(local);
+        switch (transfer) {
+        case LossyTransfer::Upload:
+            fm->uploadFile(local);
+            break;
+        case LossyTransfer::BlockDownload:
+            fm->downloadPath(remote, QDir(dir.path()));
+            break;
+        case LossyTransfer::BurstDownload:
+            fm->burstDownloadPath(remote, QDir(dir.path()));
+            break;
+        }
         waitFor([&] { return !done.isEmpty() || !errors.isEmpty(); }, 600000);
         seconds = clock.elapsed() / 1000.0;
         // An error is a result here, not a reason to skip: the case still reports its time and its
@@ -327,29 +361,67 @@
         proxy.setLoss(0);
         state.SetIterationTime(seconds);
     }
-    // Copies beyond the first: offsets received 1, 3 and 1 times give 2. A block that never
-    // arrived has no entry and adds nothing.
+    // Copies beyond the first: offsets counted 1, 3 and 1 times give 2. A block that was never
+    // counted has no entry and adds nothing.
     int repeated = 0;
     for (int c : copies)
         repeated += c - 1;
-    state.counters["upload_s"] = seconds;
+    state.counters[upload ? "upload_s" : "download_s"] = seconds;
     state.counters["blocks"] = blocks;
     state.counters["blocks_repeated"] = repeated;
     state.counters["failures_reported"] = failures;
-    // The lambda refers to the local map, but the server is static and lives on. Without this, a
-    // later request would write to a map that no longer exists.
+    // Both lambdas refer to the local map, but the server is static and lives on. Without this, a
+    // later request or reply would write to a map that no longer exists.
     QObject::disconnect(conn);
-    // The reset after the upload is answered before the relay goes.
+    ftp->setReplyFilter(nullptr);
+    // The reset after the transfer is answered before the relay goes.
     FakeVehicle::processEventsFor(radio ? 500 : 100);
     link->closeSerialPort(0);
     vehicle->stopHeartbeat();
-    // The size is compared only when no error was reported, since a failed upload may leave a
-    // partial file.
-    if (failures == 0 && ftp->file(QStringLiteral("APM/TERRAIN/N00E000.DAT")).size() != size)
-        state.SkipWithError("uploaded file differs");
+    // The result is compared only when no error was reported, since a failed transfer may leave a
+    // partial file or none.
+    if (failures != 0)
+        return;
+    if (upload) {
+        if (ftp->file(QStringLiteral("APM/TERRAIN/N00E000.DAT")).size() != size)
+            state.SkipWithError("uploaded file differs");
+        return;
+    }
+    // Byte for byte: a gap filled wrongly could leave a file of the right size.
+    QFile saved(dir.filePath(QStringLiteral("bench.bin")));
+    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != content)
+        state.SkipWithError("downloaded file differs");
+}
+
+void BM_FtpUploadLossy(benchmark::State &state)
+{
+    transferUnderLoss(state, LossyTransfer::Upload);
 }
 // Three loss rates, two link kinds and three seeds make 18 cases of one upload each.
 BENCHMARK(BM_FtpUploadLossy)
+    ->ArgNames({"loss_pct", "radio", "seed"})
+    ->ArgsProduct({{0, 5, 15}, {0, 1}, {1, 2, 3}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_FtpDownloadLossy(benchmark::State &state)
+{
+    transferUnderLoss(state, LossyTransfer::BlockDownload);
+}
+// The same 18 cases as the upload, here and for the burst download below.
+BENCHMARK(BM_FtpDownloadLossy)
+    ->ArgNames({"loss_pct", "radio", "seed"})
+    ->ArgsProduct({{0, 5, 15}, {0, 1}, {1, 2, 3}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_FtpBurstDownloadLossy(benchmark::State &state)
+{
+    transferUnderLoss(state, LossyTransfer::BurstDownload);
+}
+BENCHMARK(BM_FtpBurstDownloadLossy)
     ->ArgNames({"loss_pct", "radio", "seed"})
     ->ArgsProduct({{0, 5, 15}, {0, 1}, {1, 2, 3}})
     ->Iterations(1)
